The DIP switch tests check values thoroughly but hardly check the drawing. After a click or a SetBitSwitch call, no check looks at the surface, so a switch that stores the new bit and keeps showing the old picture would pass. Off labels are never drawn with text, and the transparent case never checks that the text survives.

Please make the tests confirm that levers and labels follow the bits through clicks, SetBitSwitch and SetValue, that drawn switches stand on the lines their clicks flip, that long text leaves the switch intact, and that transparent text remains.

The weak point of these tests is the gap between the stored value and the picture. The click test ends with signal counts, and the bit 31 case ends with GetValue and GetBitSwitch. Neither asks whether the surface changed. A user of this control sees only the drawing, so a missing redraw after a click would be a visible fault that the tests let through.

A second gap is the off label. The labelled helper gives every bit "ON" as its on label and an empty QString as its off label. A line whose bit is clear is therefore always expected to be blank in the tests that use it. If the drawing ignored off labels altogether, those expectations would still hold.

The transparent test has a similar hole. It reads single pixels at (2, 2) and (5, 40), and both are expected to show the parent colour. A drawing that vanished entirely once SetTransparent(true) is called would satisfy both checks, although the test's own name speaks of the text that the parent surrounds.

I want to close these gaps with the means the tests already have, namely the cached surface and the two colour helpers. Stored reference images would be the obvious alternative. They would depend on the platform's fonts, however, and the 0, 12 and 24 pixel loop exists because the default font varies. Comparing two drawings made by the same widget in the same run avoids that dependency.

For such comparisons I need to cut one line out of the surface, so I add textOf and switchOf. textOf takes the twelve rows of a line up to the left edge of its switch, and switchOf takes the rectangle from switchRect. Keeping them apart lets a failure say whether the label or the lever went wrong.

leverAt currently sits below the tests that now need it, so it moves unchanged into the anonymous namespace with the other helpers. inkInRows gains a background parameter that defaults to white, so the existing calls keep their meaning. The transparent test passes the parent colour instead. labelled gets an optional off text that defaults to empty for the same reason. inkInRows also uses std::min, so I include algorithm directly rather than rely on another header to bring it in.

Take a click at y = 22 on a four-line switch whose bits are all clear. rowAt computes (22 + 2) / 12 - 1 = 1, so bit 1 flips and the value becomes 2. The present click test confirms that 2 and stops there. The new click test also requires the lever of line 1 at its on end, a different text and switch picture on that line, and identical pictures on lines 0, 2 and 3.

It then clicks the last row of the same line, y = 33, with the right button. rowAt gives 35 / 12 - 1 = 1 in integer arithmetic, so the bit clears again. The whole surface must then equal the copy taken before the first click. This is a strong check, because any remnant of "ON" under "OFF" would make the two images differ. I take the earlier picture with copy() so that it is plainly independent of later painting.

The clickable line and the drawn line come from separate functions, so I also compare them directly. For each of the 32 lines, the first and last row must map back to that line through rowAt, and so must the centres of the switch and of both lever positions. Line 31 starts at y = 10 + 12 * 31 = 382, and (382 + 2) / 12 - 1 is 31. I compare centres and not exact edges, because the precise height of a switch is a matter of appearance that these tests should leave free.

For off labels, one test labels only bit 2 and leaves every on label empty. While bit 2 is clear, the text area has ink on rows 34 to 45 and none on the lines around it. Once SetBitSwitch(2, true) runs, the text area is blank everywhere, and clearing the bit brings the text back. A second test gives all four lines both labels and moves the value from 5 to 10, so each line must change its text, and then back to 5, where the first picture must return.

I call DrawAgain after setting labels wherever no change of value follows. Setting a label probably redraws by itself, but I do not want these tests to rest on that, nor on SetValue redrawing when the value is already the same. The state changes themselves get no such help, because their redraw is exactly what I want to pin down.

The value 257 case deserves two more expectations. Bit 8 is set there but only eight switches exist, so the row through the middle of the would-be ninth switch must be white across the full width. After SetValue(0), rows 10 to 105 must be free of text and the lever of line 0 must stand at its off end. Today the test never takes a label away again, so stale text would go unnoticed at any of the three font sizes.

Long text is the remaining risk to the lever. The class promises that text stops short of the switch, and the narrow test uses a label that cannot fit but looks only at the surface size. I keep the switch picture of line 0 while its label is "ON", replace the label with the long one and redraw. The text must differ, the switch must be identical, and line 1 must stay blank, which also rules out wrapping.

In the transparent test, line 0 has its bit set and shows "ON", while line 1 has an empty off label. Against the parent colour, rows 10 to 21 must therefore contain ink and rows 22 to 33 must contain none, both left of the switch. Switching transparency off again must bring back white at (2, 2). I make no claim about the lever's colour in this mode, because a nearly white lever could reasonably be treated either way.

@@ -3,40 +3,64 @@
  * bit from y = 10 onto a cached surface image that the checks read directly. A click maps its y
  * coordinate to a line through rowAt and flips that bit. Only bits 0..31 can be stored or
  * labelled, so larger counts stay bounded. The helpers inkInRows and leverAt judge the surface by
- * colour: any non-white pixel counts as ink, and a light pixel at a lever rectangle's centre
- * counts as the lever.
+ * colour: any pixel that differs from the background, white by default, counts as ink, and a light
+ * pixel at a lever rectangle's centre counts as the lever. textOf and switchOf cut one line's text
+ * or switch out of the surface, so that two drawings can be compared line by line.
  */
 #include "dip_switch.h"
 #include "qt_test_helpers.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether any pixel of the surface rows [top, top + height), left of `right`, differs from white.
-bool inkInRows(const QImage& surface, int top, int height, int right = INT_MAX) {
+// Whether any pixel of the surface rows [top, top + height), left of `right`, differs from
+// `background`.
+bool inkInRows(const QImage& surface, int top, int height, int right = INT_MAX,
+               const QColor& background = Qt::white) {
     // Both bounds are clipped to the surface, so an overlong height or the INT_MAX default for
-    // right scans no further than the image; alpha is masked off before comparing with white.
+    // right scans no further than the image; alpha is masked off before comparing the colours.
     for (int y = top; y < std::min(top + height, surface.height()); ++y)
         for (int x = 0; x < std::min(right, surface.width()); ++x)
-            if ((surface.pixel(x, y) & RGB_MASK) != (QColor(Qt::white).rgb() & RGB_MASK))
+            if ((surface.pixel(x, y) & RGB_MASK) != (background.rgb() & RGB_MASK))
                 return true;
     return false;
 }
 
-TDipSwitch* labelled(TDipSwitch& dip, int bits) {
+TDipSwitch* labelled(TDipSwitch& dip, int bits, const QString& off = QString()) {
     // Widens the switch to 120 pixels but keeps its height; every bit gets "ON" as its on label
-    // and an empty off label, so only lines whose bit is set show text.
+    // and `off` as its off label. While `off` is empty, only lines whose bit is set show text.
     dip.resize(120, dip.height());
     dip.SetBitCount(bits);
     for (int i = 0; i < bits; ++i) {
         dip.SetOnBitLabel(i, QStringLiteral("ON"));
-        dip.SetOffBitLabel(i, QString());
+        dip.SetOffBitLabel(i, off);
     }
     return &dip;
+}
+
+// Whether the lever of a line stands at its on (right) or off (left) end.
+bool leverAt(const QImage& surface, int line, bool on) {
+    const QColor lever =
+        surface.pixelColor(TDipSwitch::leverRect(line, surface.width(), on).center());
+    // Lightness above 200 at the centre of the lever rectangle for that end counts as the lever
+    // standing there.
+    return lever.lightness() > 200;
+}
+
+// The text area of one line: its twelve rows, left of the switch.
+QImage textOf(const QImage& surface, int line) {
+    return surface.copy(0, 10 + 12 * line, TDipSwitch::switchRect(line, surface.width()).left(),
+                        12);
+}
+
+// The slide switch of one line.
+QImage switchOf(const QImage& surface, int line) {
+    return surface.copy(TDipSwitch::switchRect(line, surface.width()));
 }
 
 } // namespace
@@ -52,6 +76,20 @@
     EXPECT_EQ(TDipSwitch::rowAt(-14), -2);
 }
 
+TEST(DipSwitch, SwitchesStandOnTheLinesThatTheirClicksFlip) {
+    for (int line = 0; line < 32; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TDipSwitch::rowAt(10 + 12 * line), line);
+        EXPECT_EQ(TDipSwitch::rowAt(21 + 12 * line), line);
+        const QPoint on = TDipSwitch::leverRect(line, 120, true).center();
+        const QPoint off = TDipSwitch::leverRect(line, 120, false).center();
+        EXPECT_EQ(TDipSwitch::rowAt(TDipSwitch::switchRect(line, 120).center().y()), line);
+        EXPECT_EQ(TDipSwitch::rowAt(on.y()), line);
+        EXPECT_EQ(TDipSwitch::rowAt(off.y()), line);
+        EXPECT_LT(off.x(), on.x());
+    }
+}
+
 TEST(DipSwitch, ClicksFlipTheBitOfTheirLineAndAlwaysTrigger) {
     QWidget window;
     TDipSwitch dip(&window);
@@ -79,6 +117,27 @@
     EXPECT_EQ(triggers.count(), 6);
     EXPECT_EQ(triggers.first().first().value<TDipSwitch*>(), &dip);
     EXPECT_EQ(clicks.count(), 5); // left-button clicks only
+}
+
+TEST(DipSwitch, ClicksRedrawTheirLineAndNoOther) {
+    TDipSwitch dip;
+    labelled(dip, 4, QStringLiteral("OFF"));
+    dip.DrawAgain();
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const QImage before = dip.surface().copy();
+        EXPECT_TRUE(leverAt(before, line, false));
+        dip.MouseDown(Qt::LeftButton, {}, 20, 10 + 12 * line);
+        EXPECT_TRUE(leverAt(dip.surface(), line, true));
+        for (int other = 0; other < 4; ++other) {
+            const bool same = other != line;
+            EXPECT_EQ(textOf(dip.surface(), other) == textOf(before, other), same) << other;
+            EXPECT_EQ(switchOf(dip.surface(), other) == switchOf(before, other), same) << other;
+        }
+        // A second click on the last row of the line brings the whole earlier picture back.
+        dip.MouseDown(Qt::RightButton, {}, 20, 21 + 12 * line);
+        EXPECT_TRUE(dip.surface() == before);
+    }
 }
 
 TEST(DipSwitch, BitCountSetsTheHeightOnlyWhenItChanges) {
@@ -131,6 +190,7 @@
     dip.MouseDown(Qt::LeftButton, {}, 10, 10 + 12 * 31); // the line of bit 31
     EXPECT_EQ(dip.GetValue(), 0x80000000u);
     EXPECT_TRUE(dip.GetBitSwitch(31));
+    EXPECT_TRUE(leverAt(dip.surface(), 31, true));
 }
 
 TEST(DipSwitch, ExtremeBitCountsKeepASaneSize) {
@@ -143,15 +203,6 @@
     EXPECT_GT(dip.height(), 0);
     dip.DrawAgain();
     EXPECT_LE(dip.surface().height(), 4096);
-}
-
-// Whether the lever of a line stands at its on (right) or off (left) end.
-bool leverAt(const QImage& surface, int line, bool on) {
-    const QColor lever =
-        surface.pixelColor(TDipSwitch::leverRect(line, surface.width(), on).center());
-    // Lightness above 200 at the centre of the lever rectangle for that end counts as the lever
-    // standing there.
-    return lever.lightness() > 200;
 }
 
 // Whatever size the platform's default font has, each line's text stays on its own line.
@@ -180,6 +231,13 @@
         EXPECT_TRUE(leverAt(surface, 0, true));
         for (int line = 1; line < 8; ++line)
             EXPECT_TRUE(leverAt(surface, line, false)) << line;
+        // Bit 8 is set but not shown, so no switch stands where a ninth line would be.
+        const int ninth = TDipSwitch::switchRect(8, surface.width()).center().y();
+        EXPECT_FALSE(inkInRows(surface, ninth, 1));
+        // Clearing the value takes the text of line 0 off the surface again.
+        dip.SetValue(0);
+        EXPECT_FALSE(inkInRows(surface, 10, 12 * 8, text));
+        EXPECT_TRUE(leverAt(surface, 0, false));
     }
 }
 
@@ -193,6 +251,38 @@
     EXPECT_FALSE(inkInRows(dip.surface(), 0, dip.surface().height(), text));
     for (int line = 0; line < 8; ++line)
         EXPECT_TRUE(leverAt(dip.surface(), line, true)) << line;
+}
+
+TEST(DipSwitch, OffLabelShowsOnlyWhileItsBitIsClear) {
+    TDipSwitch dip;
+    dip.resize(120, dip.height());
+    dip.SetBitCount(4);
+    dip.SetOffBitLabel(2, QStringLiteral("OFF"));
+    dip.DrawAgain();
+    const int text = TDipSwitch::switchRect(0, dip.surface().width()).left();
+    EXPECT_FALSE(inkInRows(dip.surface(), 10, 12 * 2, text)); // lines 0 and 1
+    EXPECT_TRUE(inkInRows(dip.surface(), 34, 12, text));      // line 2: "OFF"
+    EXPECT_FALSE(inkInRows(dip.surface(), 46, 12, text));     // line 3
+    dip.SetBitSwitch(2, true);
+    EXPECT_TRUE(leverAt(dip.surface(), 2, true));
+    EXPECT_FALSE(inkInRows(dip.surface(), 0, dip.surface().height(), text));
+    dip.SetBitSwitch(2, false);
+    EXPECT_TRUE(leverAt(dip.surface(), 2, false));
+    EXPECT_TRUE(inkInRows(dip.surface(), 34, 12, text));
+}
+
+TEST(DipSwitch, ChangingTheValueSwapsTheTextOfEveryFlippedLine) {
+    TDipSwitch dip;
+    labelled(dip, 4, QStringLiteral("OFF"));
+    dip.SetValue(5); // lines 0 and 2 on
+    const QImage first = dip.surface().copy();
+    dip.SetValue(10); // lines 1 and 3 on
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_FALSE(textOf(dip.surface(), line) == textOf(first, line)) << line;
+        EXPECT_TRUE(leverAt(dip.surface(), line, line % 2 == 1)) << line;
+    }
+    dip.SetValue(5);
+    EXPECT_TRUE(dip.surface() == first);
 }
 
 TEST(DipSwitch, SurfaceKeepsTheWidthOfTheFirstDrawing) {
@@ -205,6 +295,20 @@
     // The surface stays 25 wide after the widget grows, and two lines give 30 + 12 x 2 = 54 rows.
     EXPECT_EQ(narrow.surface().width(), 25);
     EXPECT_EQ(narrow.surface().height(), 54);
+}
+
+TEST(DipSwitch, LongTextLeavesTheSwitchAndTheNextLineAlone) {
+    TDipSwitch dip;
+    labelled(dip, 2);
+    dip.SetValue(1);
+    const QImage shortText = textOf(dip.surface(), 0);
+    const QImage slide = switchOf(dip.surface(), 0);
+    dip.SetOnBitLabel(0, QStringLiteral("a long line that cannot fit"));
+    dip.DrawAgain();
+    EXPECT_FALSE(textOf(dip.surface(), 0) == shortText);
+    EXPECT_TRUE(switchOf(dip.surface(), 0) == slide);
+    const int text = TDipSwitch::switchRect(1, dip.surface().width()).left();
+    EXPECT_FALSE(inkInRows(dip.surface(), 22, 12, text)); // nothing wraps onto line 1
 }
 
 TEST(DipSwitchPaint, TransparentSwitchShowsTheParentAroundItsText) {
@@ -226,4 +330,11 @@
     // parent colour.
     EXPECT_EQ(colourAt(image, 2, 2), QColor(0x20, 0x40, 0x60).name());
     EXPECT_EQ(colourAt(image, 5, 40), QColor(0x20, 0x40, 0x60).name());
-}
+    // The "ON" of line 0 stays, and the blank text area of line 1 shows only the parent.
+    const int text = TDipSwitch::switchRect(0, dip.surface().width()).left();
+    EXPECT_TRUE(inkInRows(image, 10, 12, text, QColor(0x20, 0x40, 0x60)));
+    EXPECT_FALSE(inkInRows(image, 22, 12, text, QColor(0x20, 0x40, 0x60)));
+    dip.SetTransparent(false);
+    image = parent.grab().toImage();
+    EXPECT_EQ(colourAt(image, 2, 2), QColor(Qt::white).name());
+}
